The field tables for the bridge packet records state each field's kind by hand, and for arrays the element count too. The build does not compare either one with the record member it describes. A row with the wrong kind or a wrong count compiles and then moves the wrong bytes at run time. Please make the build fail when a row's kind does not match the type of its member, or when its element count differs from the member's array length. The existing tables must still compile, and the packets must stay as they are.

Each row built with `F` or `A` combines four things: the entry name, a `Field` kind, an offset and a count. Only the offset comes from the record itself, through `offsetof`. The kind is whatever the author typed, and the comment above `F` admits that nothing compares it with the member's type. The comment above `A` says the same of the element count: it is given by hand and must equal the member's array length. Both rules exist only as advice to the reader.

There is already some protection here, but it is narrow. Five `static_assert` lines check the size of four enumerations and of `int`, because I32 fields are moved as exactly four bytes. They are not tied to the rows. A new record with another enumeration needs another assertion that someone has to remember, and an I16 member described as `Dbl` passes all five.

The row for `tm_ms` shows what that costs. The member is an `int16_t`, so its row says `I16`. If somebody types `Dbl` instead, the present macro builds a `FieldDesc` with kind `Dbl`, offset 0 and count 0, and the build succeeds. The field is then treated as an eight-byte double although the member has two bytes, so `tm_sec` and the members after it are pulled into the value. With the new macro, the same row asks whether `int16_t` fits `Dbl`, gets false, and the compiler stops with a message about the kind.

The count has the same weakness. Take a `uint32_t` member with two elements, such as `header` in `KorvaneIR_CodeInfo`, and a row that says 3. Today the row compiles with count 3, which stands for 12 bytes where the member has 8. As the comment on `A` warns, the writer then reads past the member and `copyArray` writes past it. Under the new lines the extent of the member's type is 2, the count is 3, and the second assertion in `describe` fails. A count of 1, which would silently drop an element, fails in the same way.

I put the check where the row is built. The macros pass `decltype(rec::member)`, the kind and the count as template arguments to a small constexpr function, `describe`, which asserts and then returns the same four values as before. Because these are template arguments, the check is a plain `static_assert` with a readable message, and nothing is left to do at run time. Nobody can write a row with `F` or `A` and skip it.

I considered deriving the kind and the count from the member's type and dropping them from the rows. That would be shorter, but the kind decides the entry type and the count decides how many elements travel, so both belong to the packet format. If they were derived, changing a member in the public record header would change the packets without anyone touching this table. I prefer that such a change breaks the build here, so that somebody decides what the format should do. The hand-written values therefore stay, and they now have to agree with the record.

`kindFits` compares exact types instead of sizes. A `uint32_t` described as `I32` has the right width but would travel under the wrong entry type, so size alone is too weak a test. `I32` is the one kind that covers several types: it accepts `int32_t` or any enumeration, and it also requires four bytes. That takes over the job of the old assertions, because the enumerations they named are the ones the records use in I32 rows, and `int` has to be the same type as `int32_t` for its rows to compile. The five separate lines can go, and their explanation moves to the `I32` case.

Arrays need one more distinction. For the array kinds I require an array type and compare its element type. A scalar kind can never match an array member, because the comparison uses the whole member type. An array member described with `F` and an array kind passes the kind check, but it fails on the count, since `F` passes 0 and the extent is not 0. Conversely, a scalar has extent 0, so the same count assertion serves both macros.

Adding a kind now touches one more switch, so the comment on `entryType` has to mention `kindFits`. Forgetting that case is harmless: the function falls through to false, and the first row that uses the new kind does not compile.

Entry names, row order, kinds and counts stay as they are, so the entries in a packet do not change. The existing round-trip tests should therefore hold without modification. They cannot exercise the new check, because a bad row no longer compiles. The useful checks are a build that must fail with `tm_ms` described as `Dbl`, and another that must fail with a two-element array described as three.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <span>
+#include <type_traits>
 
 #include "bridge/bridgepacket.h"
 #include "korvane22/enums.h"
@@ -43,7 +44,7 @@
 
 // Gives the type fieldsPresent demands of an entry. writeFields does not call it but picks an
 // append function per kind, so the two switches must agree, or packets written here would fail the
-// checked read. A new kind needs a case here, in writeFields and in readFields.
+// checked read. A new kind needs a case here, in kindFits, in writeFields and in readFields.
 uint32_t entryType(Field kind) {
 	switch (kind) {
 	case Field::I16:
@@ -69,22 +70,53 @@
 	return BPE_NONE;
 }
 
-// I32 fields are moved as exactly four bytes. A wider enumeration would be copied only in part,
-// and a narrower one would drag in the bytes next to it, so a size change has to stop the build.
-static_assert(sizeof(KorvaneIR_Encoding) == sizeof(int32_t));
-static_assert(sizeof(KorvaneIR_Length) == sizeof(int32_t));
-static_assert(sizeof(Korvane_Unit) == sizeof(int32_t));
-static_assert(sizeof(KorvaneServerType) == sizeof(int32_t));
-static_assert(sizeof(int) == sizeof(int32_t));
-
-// The offset follows the member when the record's layout changes, but nothing compares the kind
-// with the member's type; the row has to name the kind that matches it.
+// Whether a record member of type M is stored the way the kind says. Types are compared exactly,
+// as a member of the right size but another type would travel under the wrong entry type.
+template <typename M>
+constexpr bool kindFits(Field kind) {
+	using Elem = std::remove_extent_t<M>;
+	switch (kind) {
+	case Field::I16:
+		return std::is_same_v<M, int16_t>;
+	case Field::Dbl:
+		return std::is_same_v<M, double>;
+	case Field::Char:
+		return std::is_same_v<M, char>;
+	case Field::I32:
+		// I32 fields are moved as exactly four bytes. A wider enumeration would be copied only in
+		// part, and a narrower one would drag in the bytes next to it.
+		return (std::is_same_v<M, int32_t> || std::is_enum_v<M>) && sizeof(M) == sizeof(int32_t);
+	case Field::U32:
+		return std::is_same_v<M, uint32_t>;
+	case Field::Str:
+		return std::is_same_v<M, const char *>;
+	case Field::I16Array:
+		return std::is_array_v<M> && std::is_same_v<Elem, int16_t>;
+	case Field::U32Array:
+		return std::is_array_v<M> && std::is_same_v<Elem, uint32_t>;
+	case Field::U8Array:
+		return std::is_array_v<M> && std::is_same_v<Elem, char>;
+	}
+	return false;
+}
+
+// Builds one table row and stops the build when it does not describe a member of type M.
+template <typename M, Field kind, int count>
+constexpr FieldDesc describe(const char *name, size_t offset) {
+	static_assert(kindFits<M>(kind), "the field kind does not match the type of the record member");
+	// The extent of a single value is 0, the count such a row has.
+	static_assert(count == static_cast<int>(std::extent_v<M>), "the count is not the member's array length");
+	return FieldDesc{name, kind, offset, count};
+}
+
+// The offset follows the member when the record's layout changes; the kind is checked against the
+// member's type.
 #define F(rec, member, name, kind)                                                                                     \
-	FieldDesc { name, Field::kind, offsetof(rec, member), 0 }
-// The element count is given by hand and must equal the member's array length. A larger one would
-// make the writer read, and copyArray write, past the member.
+	describe<decltype(rec::member), Field::kind, 0>(name, offsetof(rec, member))
+// The element count is part of the packet format, so it is given by hand and checked against the
+// member's array length: a changed array stops the build instead of changing the packets.
 #define A(rec, member, name, kind, n)                                                                                  \
-	FieldDesc { name, Field::kind, offsetof(rec, member), n }
+	describe<decltype(rec::member), Field::kind, n>(name, offsetof(rec, member))
 
 constexpr FieldDesc kGPSTime[] = {
     F(KorvaneGPS_Time, tm_ms, "GPSTime.tm_ms", I16),
